When the suite's installer goes wrong at the start of a load or fault test, the fixture tells us too little or never returns. An installer that hangs blocks the test for good. When the installer cannot be started, its log cannot be opened, or a signal ends it, Failure() gives only the log text, which may be empty.

Please give the installer five minutes. After that, stop it together with the processes of its group and report the timeout. The failure text should say how the run ended, followed by the log. A successful installation must leave its programs running as today.

The constructor of CInstalledSuite runs the installer through RunLogged, which forks, sends the child's output to a log file and waits for the child. The result is one int. The constructor compares it with zero and, if it differs, stores "install-suite.sh failed: " plus the log text. The tests learn about a bad start through Failure(), so that string is what a person has to work from.

The first problem is the wait. RunLogged calls waitpid with no flags, which returns only when the child ends. If the script waits for something that never comes, the constructor never returns, no failure text is set and the log is never read. The log would show how far the script got, and that is exactly the case in which nobody sees it.

The second problem is that the int mixes different events. The child uses 126 when the log cannot be opened and 127 when execv fails, but a shell script can also exit with these codes; bash itself uses 127 for a command that is not found. The value -1 stands for a failed fork, a failed wait and an end by signal. The constructor then drops even this number, because the message contains only the log.

Two examples show the loss. If execv fails, RunLogged returns 127, the log is empty and the message ends right after "install-suite.sh failed: ". If the kernel kills the script with signal 9, RunLogged returns -1, and the message holds whatever the script had printed before, with no hint of the signal. A script that exits with 127 on its own gives the same int as the first example.

I therefore replace the int by a small RunEnd structure with a kind and a number. The kinds are an ordinary exit, an end by signal, a timeout, a log that cannot be opened, a program that cannot be executed, and a process that cannot be started or waited for. The number is the exit code, the signal, the limit in seconds or the errno value, depending on the kind. Keeping the int and adding more special values would not work, because every value from 0 to 255 is also a legitimate exit code.

The child needs a way to report its own failures that a script's exit code cannot imitate. I use a pipe whose write end is closed by a successful execv. If the child fails before that, it writes a RunEnd with the errno into the pipe, and the parent reads it. If execv succeeds, the parent reads end of file and knows that the program is running. Since RunEnd is a plain structure and far smaller than the size a pipe writes atomically, one write and one read are enough.

The pipe must not weaken the rule that the started program inherits no other descriptor of ours. The present close_range call closes everything from 3 upwards, which would also close the pipe before execv could report a failure. So the child moves the write end to descriptor 3, marks it close-on-exec and closes everything from 4 upwards. After a successful execv, descriptor 3 is gone too, and a monitor left running still holds nothing of ours.

For the limit, killing only the bash process is not enough. The script is probably waiting for some command when it hangs, and that command would survive its shell and could keep writing into the device folder. I put the child into a process group of its own, so that one kill reaches the script and the commands it is running. The parent reads the pipe first, and end of file arrives only after execv, so the group certainly exists by the time the parent may signal it.

On a timeout the group first gets SIGTERM, so that the script has a chance to clean up, and then SIGKILL after at most two seconds. The SIGKILL is sent even if the script itself has ended in the meantime, because a command of the script may have ignored SIGTERM. This raises the question of whether the group id is still ours. I answer it by looking at the child with waitid and WNOWAIT, which does not reap it. Its process id, and therefore the group id, stays reserved until the final waitpid.

The waiting itself can use e2e::WaitFor, with a step of 20 ms instead of its default of 100 ms. The condition is true when waitid reports the child or when waitid fails. The second part matters: if there is no child left to wait for, polling for five minutes would be pointless, and the waitpid that follows then reports the error. The condition has no side effects, so it does not matter how often WaitFor evaluates it.

With the new code, a script that hangs gives "install-suite.sh failed: did not end within 300 s and was stopped; log:" with its output on the following lines. The failed execv gives "was not started, the program cannot be executed: No such file or directory" if the program is missing. Signal 9 gives "was ended by signal 9 (Killed)", and a script that exits with 127 gives "ended with exit code 127". I keep the opening words, so anyone searching for them still finds them.

A successful run stays quiet. Exit code 0 is the one result that counts as good, no signal is sent to the group, and the programs that the installer started go on running. The constructor then continues with its wait for the service. The log is still read and removed before the result is examined, so a failed run leaves no log file behind either, and after a timeout it is read only once the group has been killed.

Five minutes is a judgement. Installing into a temporary folder should take far less, and a tight limit would turn a slow machine into a failing one. Whether the time limit that ctest applies to these tests is longer than that still has to be checked; if it is shorter, ctest intervenes first, as it would today. One side effect comes with the separate group: a Ctrl+C in the terminal no longer reaches the installer directly, only the test process. I accept that, since without the group a stuck command could not be stopped reliably.

A test of this should pin down that the different endings remain distinguishable: a script exiting with 127 against a program that does not exist, a script that kills itself, and a log path in a missing folder. For the timeout, a script that starts a long sleep in the foreground is the useful case, since both the shell and the sleep have to be gone afterwards. RunLogged takes the limit as a parameter, so such a check need not last five minutes. The existing load and fault tests cover the successful path, because they need the programs that the installer leaves running.

@@ -8,10 +8,13 @@
 
 #include <sndfile.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,9 +42,36 @@
     fs::rename(aside, target);
 }
 
+// How a run of RunLogged ended. The child also sends this structure through a pipe, so it has to
+// stay a plain one without pointers.
+struct RunEnd {
+    enum class Kind {
+        Exited,    // code: the exit code
+        Signalled, // code: the signal
+        TimedOut,  // code: the limit in seconds
+        NoLog,     // the log cannot be opened; code: errno
+        NoProgram, // the program cannot be executed; code: errno
+        NoProcess, // no process could be started or waited for; code: errno
+    };
+    Kind kind = Kind::NoProcess;
+    int code = 0;
+
+    bool Good() const { return kind == Kind::Exited && code == 0; }
+};
+
+// For the child between fork and execv: tells the parent what failed, with the current errno, and
+// ends. The exit code matters only when the pipe cannot be written.
+[[noreturn]] void ReportAndExit(int descriptor, RunEnd::Kind kind)
+{
+    const RunEnd end{kind, errno};
+    const bool sent = ::write(descriptor, &end, sizeof end) == static_cast<ssize_t>(sizeof end);
+    _exit(sent ? 127 : 126);
+}
+
 // Runs a program with its output in a file; no other descriptor of ours is
 // inherited, so a program it leaves running (the monitor) holds nothing open.
-int RunLogged(const std::vector<std::string> &arguments, const fs::path &log)
+// A program that has not ended after the limit is stopped with its process group.
+RunEnd RunLogged(const std::vector<std::string> &arguments, const fs::path &log, std::chrono::seconds limit)
 {
     // execv wants writable char pointers, so the arguments are copied. argv points into the
     // strings of args, which therefore must not change or go before the child has called execv.
@@ -51,28 +81,77 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child's own failures come back through this pipe. Exit codes could not tell them from
+    // the program's: a shell also uses 126 and 127.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {RunEnd::Kind::NoProcess, errno};
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent stop a script together with the command it waits for.
+        setpgid(0, 0);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child's own failures use exit codes 126 (log cannot be opened) and 127 (program
-        // cannot be started). The caller sees them as ordinary codes, while -1 stands for a failed
-        // fork or wait, or an end by signal.
         if (fd < 0)
-            _exit(126);
+            ReportAndExit(report[1], RunEnd::Kind::NoLog);
         // Both outputs share one open file and its offset, so normal and error messages land in
         // the log in the order written instead of overwriting each other.
         dup2(fd, 1);
         dup2(fd, 2);
         const int null = ::open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        ::close_range(3, ~0U, 0);
+        // The pipe's end moves to descriptor 3, so that everything above it can be closed. It is
+        // needed until execv, which closes it when it succeeds.
+        constexpr int kReport = 3;
+        dup2(report[1], kReport);
+        fcntl(kReport, F_SETFD, FD_CLOEXEC);
+        ::close_range(kReport + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(kReport, RunEnd::Kind::NoProgram);
+    }
+    if (pid < 0) {
+        const RunEnd end{RunEnd::Kind::NoProcess, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return end;
+    }
+
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    // An empty pipe means that execv succeeded, and so that the process group exists.
+    ::close(report[1]);
+    RunEnd failure;
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        return failure;
+    }
+
+    // WNOWAIT only looks at the child. Until waitpid below reaps it, its id cannot be given to
+    // another process, so the signals to the group cannot reach a stranger. An error counts as the
+    // end, because waiting on would not help; waitpid then reports it.
+    const auto ended = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    };
+    const bool inTime = e2e::WaitFor(ended, limit, 20ms);
+    if (!inTime) {
+        // SIGTERM lets a script clean up. SIGKILL follows even when the script has ended by then,
+        // since a command it started may have ignored the first signal.
+        ::kill(-pid, SIGTERM);
+        e2e::WaitFor(ended, 2s, 20ms);
+        ::kill(-pid, SIGKILL);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {RunEnd::Kind::NoProcess, errno};
+    if (!inTime)
+        return {RunEnd::Kind::TimedOut, static_cast<int>(limit.count())};
+    if (WIFSIGNALED(status))
+        return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+    return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // A file that is missing or cannot be opened gives an empty string, so callers can ask for a log
@@ -84,6 +163,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The end of a run in words, to follow the program's name in a failure message.
+std::string Describe(const RunEnd &end)
+{
+    const std::string number = std::to_string(end.code);
+    switch (end.kind) {
+    case RunEnd::Kind::Exited:
+        return "ended with exit code " + number;
+    case RunEnd::Kind::Signalled:
+        return "was ended by signal " + number + " (" + strsignal(end.code) + ")";
+    case RunEnd::Kind::TimedOut:
+        return "did not end within " + number + " s and was stopped";
+    case RunEnd::Kind::NoLog:
+        return std::string("was not started, its log cannot be opened: ") + std::strerror(end.code);
+    case RunEnd::Kind::NoProgram:
+        return std::string("was not started, the program cannot be executed: ") + std::strerror(end.code);
+    case RunEnd::Kind::NoProcess:
+        return std::string("could not be started or waited for: ") + std::strerror(end.code);
+    }
+    return "ended in an unknown way";
+}
+
+// Far more than an installation needs, so only an installer that hangs reaches it.
+constexpr std::chrono::seconds kInstallLimit = 300s;
 
 } // namespace
 
@@ -115,13 +218,14 @@
 
     // The log lies beside the device root, not in it, and takes its name from the root's unique
     // folder name, so two tests running at once do not share it. It is read and removed before the
-    // exit code is looked at, so a failed installation leaves no log behind either.
+    // result is looked at, so a failed installation leaves no log behind either.
     const fs::path log = m_device.Root().parent_path() / (m_device.Root().filename().string() + "-install.log");
-    const int rc = RunLogged({"/bin/bash", std::string(source) + "/scripts/install-suite.sh", std::string(build)}, log);
+    const RunEnd end = RunLogged(
+        {"/bin/bash", std::string(source) + "/scripts/install-suite.sh", std::string(build)}, log, kInstallLimit);
     const std::string output = ReadText(log);
     fs::remove(log);
-    if (rc != 0) {
-        m_failure = "install-suite.sh failed: " + output;
+    if (!end.Good()) {
+        m_failure = "install-suite.sh failed: " + Describe(end) + "; log:\n" + output;
         return;
     }
     // The limit grows with the period scale: at 0.5 it is 60000 + 10000 = 70000 ms, at 2 it is
